A type 13 slow-fly bullet grinds through any number of pawns, and only an obstacle or its maximum distance ends the flight. Scripts need to limit how many different pawns one such bullet may touch. A positive FlyParam2 should set that number: farther new pawns go unreported, and move end is raised once the number is reached. Without a positive FlyParam2, bullets fly as today.

The hit loop looks each pawn up in lastReportTime_ and skips it only when it was reported less than kHitInterval ago. A pawn that is not in the map is therefore always reported, however many the bullet has already met. At the end of the step, a flight that met no obstacle raises move end only when the distance from startPosition_ exceeds param_.MaxDistance. A script that wants a bullet to be spent after a few pawns has to count them itself and stop the bullet, and by then the same sweep may already have queued hits on pawns behind the last one it wanted.

The flight already has the number it needs. lastReportTime_ holds one entry per PawnID and this loop only writes entries, so its size is the number of different pawns touched, and a pawn ground over several times still counts once. FlyParam2 reaches the flight through param_, and the flight's documentation mentions only FlyParam1, so it is the natural carrier for the option. I considered counting reports instead, but then a slow bullet would use up its limit on a single pawn, and the result would depend on speed and kHitInterval. It still has to be checked that no script sets FlyParam2 on this type by accident, and the class comment in the header should mention the parameter later.

The limit matters in two places, so one small helper answers both. In the loop, a pawn not yet in the map is skipped once the limit is reached, while a known pawn still follows the interval rule. CheckHitAll returns hits nearest first, so the skipped pawns are the farther ones. After the move, reaching the limit raises move end at next, exactly as exceeding the distance does. Both conditions share one AddMoveEnd, so a step that meets both raises it once. Since the map does not shrink in these lines, move end is raised again on later steps, which matches how bullets treat an ended flight.

Take FlyParam2 = 2 and a sweep that meets new pawns 5, 6 and 7 in that order, well inside MaxDistance. Today all three are reported, the bullet moves, and no move end follows. With the limit, 5 and 6 are reported, 7 is skipped, and the move is followed by move end at next. With FlyParam2 = 0 the helper is false, so the three hits and the move come out as they do now. A fractional 1.5 is not reached by one pawn but is by two, so it allows two.

lastHit_ still comes from the raw count, so a skipped pawn slows the bullet as any contact does. Tests should pin the three-pawn sweep with limits 2 and 0, a single pawn reported repeatedly under a limit of 2 without ending the flight, a single move end when distance and limit coincide, and move end repeating on the step after the limit is reached.

@@ -13,6 +13,13 @@
 constexpr int kSceneMask = 1 << Layer::Scene;
 // Within this distance of its start the bullet ignores the scene, so it can leave the one who fired it.
 constexpr float kSceneFreeDistance = 2;
+
+// FlyParam2 of this flight is the number of different pawns the bullet may touch before it is spent; not
+// positive means no limit. A pawn counts once, however often it is reported, and a fraction allows one pawn
+// more (1.5 allows two).
+bool PawnLimitReached(const BulletScriptParam& param, std::size_t touchedPawns) {
+    return param.FlyParam2 > 0 && float(touchedPawns) >= param.FlyParam2;
+}
 }  // namespace
 
 BulletHitSlowFly::BulletHitSlowFly(BulletScript& bullet, const BulletScriptParam& param)
@@ -27,7 +34,13 @@
         PawnScript* pawn = PawnOf(hit);
         if (pawn) {
             const auto last = lastReportTime_.find(pawn->PawnID);
-            if (last != lastReportTime_.end() && now - last->second < kHitInterval) continue;
+            if (last == lastReportTime_.end()) {
+                // The hits come nearest first, so the new pawns left out are the farther ones. Those touched
+                // before are still reported, at their interval.
+                if (PawnLimitReached(param_, lastReportTime_.size())) continue;
+            } else if (now - last->second < kHitInterval) {
+                continue;
+            }
             lastReportTime_[pawn->PawnID] = now;
         } else {
             obstacle = true;
@@ -54,7 +67,10 @@
         return result;
     }
     result.AddMove(next);  // after the hits: their listeners see the bullet where it met them
-    if (eng::Distance(startPosition_, next) > param_.MaxDistance) result.AddMoveEnd(next);
+    // A spent bullet ends like one that has flown its distance: after the move, and again on every later step.
+    const bool outOfRange = eng::Distance(startPosition_, next) > param_.MaxDistance;
+    const bool spent = PawnLimitReached(param_, lastReportTime_.size());
+    if (outOfRange || spent) result.AddMoveEnd(next);
     first_ = false;
     lastHit_ = count > 0;
     return result;
